The terminal helper in the test harness mixes two jobs in one function: starting, feeding and ending the program on its pseudo-terminal, and deciding which keys to type and when to stop. Ending the program happens only at the bottom of the function, so an exception thrown because typing failed skips it and leaves the program running and the descriptor open. The code that reads a descriptor into a string is also written twice. Separate the two jobs, keep one copy of the reading code, and make sure the program is ended when typing fails too. Results and exception texts must stay the same.

The overload of `terminal()` that takes `Turns` does everything itself. It forks the program with `forkpty`, sets up the child's environment and calls `execl`. The parent then watches for prompts, types keys, polls the descriptor and reads from it, and finally kills the child, waits for it and closes `master`. The interesting part, which is matching prompts in order, sits between long stretches of process handling.

The cleanup is the weak point. `kill`, `waitpid` and `close(master)` stand after the loop, so they run only when the loop ends normally. Inside the loop, a failed `write` throws `std::runtime_error("cannot type on the terminal")`, and that exception leaves the function before any of the three calls. The child is then neither killed nor collected, and `master` stays open in the test process.

That matters in a test harness, because one test process probably runs many cases, and an exception in one of them need not end the process. A program that waits for keys could live on beside the later tests. The failure itself is rare, but the code promises a cleanup that it performs on only one of its ways out.

The second awkwardness is the reading code. `Pipe::drain()` declares a buffer, calls `read` and appends the result with a cast to `size_t`, and the loop in `terminal()` does the same with its own buffer. Both treat a result of zero or less as the end. The differences are the buffer size, 4096 bytes against 256, and that `drain()` repeats the read until it yields nothing.

I want an owner for the child and its descriptor, in the same style as `Pipe`: a small struct in the anonymous namespace whose constructor acquires and whose destructor releases. I call it `TerminalRun`. Its constructor holds the `forkpty` call and the child's branch, and its destructor holds the kill, the wait and the close in their present order. `terminal()` then keeps the prompt logic and its deadline.

A `try` block around the `write` would also close the gap, but it would repeat the three cleanup calls in a handler and make the function longer. Returning early instead of throwing would hide a real fault from the test. A destructor covers the normal return and the exception with one copy of the cleanup, and the file already relies on that pattern for the pipes.

The order inside the destructor has to be kept. Killing first means that `waitpid` cannot block on a program that is still waiting for keys. If the program has already ended, its pid stays reserved until `waitpid` collects it, so the signal cannot reach an unrelated process. The comment that explains this moves along with the calls.

If `forkpty` fails, the constructor throws the same `forkpty failed` text as today. The destructor does not run for an object whose constructor threw, which is right here, because there is no child to kill. That is important, since `kill` with a pid of -1 would signal every process the user may signal. In the child, the constructor never returns: either `execl` replaces the process or `_exit(127)` ends it, so the destructor cannot run there either. Copying is deleted, as it is in `Pipe`, because a copy would release the same child twice.

For the reading, one helper, `read_some`, makes a single `read`, appends what it got and says whether it got anything. `drain()` calls it until it returns false. The terminal side calls it once after `poll` reports something. A helper that read until the end would not suit the terminal, whose descriptor is blocking: a second read could wait for output that the program never writes.

The shared buffer needs one size, and I take 256 bytes. A larger buffer could change what `terminal()` returns, because one read might then carry more text past the expected part before the loop looks again. Some tests compare the returned text exactly, for instance with a prompt, the echoed `x\r\n` and a message, so I do not want to alter how much one step can collect. For a pipe the size affects only the number of reads.

Take a pipe that holds 600 bytes after the program has gone. Today `drain()` can fetch all 600 with one read into its 4096-byte buffer, and the next read returns 0 and ends the loop. With `read_some` it fetches 256, 256 and 88 bytes, and the fourth read returns 0. Both ways give the same 600-byte string. If a pipe is empty while a writer still has it open, the non-blocking read returns an error, which ends the loop in both versions.

Now take one turn with the prompt `n: ` and the keys `3\n`, when the terminal has shown just `n: `. The prompt is found at 0, the two bytes are written, `from` becomes 3 and `turn` becomes 1, today and afterwards. If the `write` returns -1 instead, both versions throw the same exception with the same text. Today the child and `master` survive it; afterwards the destructor kills the child, waits for it and closes `master` while the exception propagates.

The polling step becomes a method that returns false only when the terminal can no longer be read. A `poll` result of zero or less, such as 100 ms without output, has to count as "go on", because today it leads to `continue`. Returning true in that case keeps a silent program from being mistaken for a finished one, and the loop still gets to check the deadline and the next prompt. A `read` result of zero or less gives false, and the loop breaks as it does now.

The signatures of both `terminal()` overloads stay, so the callers need no change. The existing terminal tests should pin down the ordinary path: the exact text shown, and the turns typed in order. A failing `write` is hard to provoke reliably from a test, so I would check that path by reading the code. What a test of the pipes should keep checking is that a message written under `disk_full` comes back whole, ideally with one longer than 256 bytes so that it takes more than one read.

@@ -44,6 +44,18 @@
 const std::vector<std::string> SANITIZER_ENV = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0",
                                                 "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
 
+// Reads once from a descriptor and adds what came to the end of `text`. False when nothing came:
+// at end of file or on an error, which an empty pipe opened with O_NONBLOCK gives too. The buffer
+// is small so that terminal() looks for the expected text often.
+bool read_some(int fd, std::string& text) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Where every file write fails, the console streams go through named pipes instead, which no
 // cap on file size stops. The test opens the reading end first, so that the program's open does
 // not wait, and empties it once the program is gone; a pipe holds 64 KB, plenty for a message.
@@ -66,10 +78,58 @@
     // so a second call would not return it again.
     std::string drain() const {
         std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(got));
+        while (read_some(fd, text))
+            continue;
         return text;
+    }
+};
+
+// A program running on a pseudo-terminal of its own. The destructor ends it, so that an exception
+// thrown while it runs leaves no process and no open descriptor behind.
+struct TerminalRun {
+    int master = -1;
+    pid_t child = -1;
+    explicit TerminalRun(const std::string& program) {
+        child = forkpty(&master, nullptr, nullptr, nullptr);
+        // On this throw the destructor does not run, but then there is no child to end either.
+        if (child < 0)
+            throw std::runtime_error("forkpty failed");
+        if (child == 0) {
+            // putenv keeps the pointer itself, not a copy; these strings live in a constant of
+            // the whole program, so they last until execl.
+            for (const std::string& variable : SANITIZER_ENV)
+                putenv(const_cast<char*>(variable.c_str()));
+            std::string path = program_path(program);
+            execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit skips the exit handlers inherited from the
+            // test process.
+            _exit(127);
+        }
+    }
+    // A copy would end the same child and close the same descriptor a second time.
+    TerminalRun(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        // Killing comes first, or waitpid could block on a program still waiting for keys. If it
+        // has already ended, its pid stays reserved until waitpid collects it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(master);
+    }
+    void type(const std::string& keys) const {
+        if (write(master, keys.data(), keys.size()) < 0)
+            throw std::runtime_error("cannot type on the terminal");
+    }
+    // Adds to `shown` what the terminal shows next, if anything comes within 100 ms. False only
+    // when the terminal can no longer be read.
+    bool show_more(std::string& shown) const {
+        pollfd ready{master, POLLIN, 0};
+        // The short wait lets the caller check its deadline and the next prompt even while the
+        // program is silent.
+        if (poll(&ready, 1, 100) <= 0)
+            return true;
+        // On Linux, reading the master fails once the program's side is closed, which is the
+        // usual sign that it ended.
+        return read_some(master, shown);
     }
 };
 
@@ -273,21 +333,7 @@
 // read, or 10 seconds pass. The caller must look for the expected text in the result, since all
 // three return normally.
 std::string terminal(const std::string& program, const Turns& turns, const std::string& expected) {
-    int master = -1;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0)
-        throw std::runtime_error("forkpty failed");
-    if (child == 0) {
-        // putenv keeps the pointer itself, not a copy; these strings live in a constant of the
-        // whole program, so they last until execl.
-        for (const std::string& variable : SANITIZER_ENV)
-            putenv(const_cast<char*>(variable.c_str()));
-        std::string path = program_path(program);
-        execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers inherited from the test
-        // process.
-        _exit(127);
-    }
+    const TerminalRun session(program);
     std::string shown;
     size_t turn = 0, from = 0; // the next prompt must appear after the one before it
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -296,32 +342,15 @@
         const size_t at =
             turn < turns.size() ? shown.find(turns[turn].first, from) : std::string::npos;
         if (at != std::string::npos) {
-            const std::string& keys = turns[turn].second;
-            if (write(master, keys.data(), keys.size()) < 0)
-                throw std::runtime_error("cannot type on the terminal");
+            session.type(turns[turn].second);
             // Searching resumes past this prompt, so two turns with the same prompt need it shown
             // twice. After "n: " found at 0, the next search starts at 3.
             from = at + turns[turn].first.size();
             turn++;
         }
-        pollfd ready{master, POLLIN, 0};
-        // The short wait lets the loop check the deadline and the next prompt even while the
-        // program is silent.
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        // On Linux, reading the master fails once the program's side is closed, which is the usual
-        // sign that it ended.
-        if (got <= 0)
+        if (!session.show_more(shown))
             break;
-        shown.append(buffer, static_cast<size_t>(got));
-    }
-    // Killing comes first, or waitpid could block on a program still waiting for keys. If it has
-    // already ended, its pid stays reserved until waitpid collects it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(master);
+    }
     return shown;
 }
 
